The code that answers the command line before the program runs is awkward to follow. A function that prints help or the version returns a bare bool, and both places that read the command line unpack the parse result by hand and turn it into the same exit statuses. Express that decision once, as an exit status or none, so the two readings cannot drift apart. Output and statuses stay as they are.

`answer_request` has the look of a query but does work: it prints the help or version text and returns true, or returns false when the request is `Run`. Its bool is not what the callers need, because they need an exit status. So `answer_early` and `ordano_main` each translate it, with the same sequence: `std::get_if<UsageProblem>`, `report_usage_problem`, `kExitUsage`, then `std::get<GuiOptions>` inside a condition that prints, then 0. The rule for which parse result ends the program with which status is therefore written twice, and a change to one copy could easily miss the other.

`answer_early` already returns `std::optional<int>`, where an empty value means that the program goes on, and `ordano_main` already returns `*status` when there is one. I use the same convention one level lower: a single function takes the parse result, prints whatever is due and returns the status, or `std::nullopt` for `Run`. `answer_request` and `report_usage_problem` then have no separate purpose, so their bodies move into it. Keeping both and wrapping them would also remove the duplication, but the bool with a side effect would survive underneath. `std::visit` with two lambdas is another option, but for two alternatives with early returns `std::get_if` reads more directly.

The two callers are not identical, and that difference must survive. When `qt_options` is set, `answer_early` stays silent about a `UsageProblem`, because the command line is parsed again from `QApplication::arguments()` once the application object exists. That exception belongs to the early reading alone, so it stays in `answer_early` as a guard using `std::holds_alternative<UsageProblem>`, ahead of the shared call. The guard must not test `qt_options` by itself: today a successfully parsed help or version request is answered even when the flag is set, and the combined condition keeps that.

Take `--version` alone. At present the parse gives a `GuiOptions`, `answer_request` prints the version and returns true, and `answer_early` turns that into 0; afterwards the shared function prints the same text and returns 0 itself. Take `-platform xcb`, which the first parse probably rejects as unknown. At present `qt_options` is true, so `answer_early` returns `std::nullopt` without printing; the new guard does the same. If Qt then consumes that option, the second parse yields a `Run` request, the shared function returns `std::nullopt`, and `ordano_main` continues to the translations. A wrong command line without Qt options still writes its problem and the usage text to `std::cerr` and ends with `kExitUsage`.

Nothing outside these functions has to change: the helpers sit in an unnamed namespace, and `main` only calls `ordano_main`. A test worth having would go through `ordano_main` or the built program. It should pin the status and the output stream for help, for the version and for a wrong argument, plus one case where a single-dash Qt option accompanies valid arguments, so that the silent first reading stays silent.

@@ -111,19 +111,21 @@
 
 namespace {
 
-// Prints what -h/--help or --version ask for; false when they ask for neither.
-bool answer_request(const GuiOptions& options) {
+// Reports a wrong command line, or prints what -h/--help or --version ask for, and gives the
+// exit status to end with; nothing when the program is to run.
+std::optional<int> answer_without_running(const std::variant<GuiOptions, UsageProblem>& parsed) {
+    if (const auto* problem = std::get_if<UsageProblem>(&parsed)) {
+        std::cerr << "ordano: " << problem->text << "\n" << usage_text() << "\n";
+        return kExitUsage;
+    }
+    const auto& options = std::get<GuiOptions>(parsed);
     if (options.request == GuiOptions::Request::Run) {
-        return false;
+        return std::nullopt;
     }
     std::cout << (options.request == GuiOptions::Request::Help ? help_text()
                                                                : version_text("ordano", qVersion()))
               << std::flush;
-    return true;
-}
-
-void report_usage_problem(const UsageProblem& problem) {
-    std::cerr << "ordano: " << problem.text << "\n" << usage_text() << "\n";
+    return 0;
 }
 
 // -h/--help, --version and a wrong command line are answered before any window system is
@@ -139,17 +141,10 @@
                                     arguments.back() != QLatin1String("-h"));
     }
     const auto parsed = parse_command_line(arguments, {});
-    if (const auto* problem = std::get_if<UsageProblem>(&parsed)) {
-        if (qt_options) {
-            return std::nullopt;
-        }
-        report_usage_problem(*problem);
-        return kExitUsage;
+    if (qt_options && std::holds_alternative<UsageProblem>(parsed)) {
+        return std::nullopt;
     }
-    if (answer_request(std::get<GuiOptions>(parsed))) {
-        return 0;
-    }
-    return std::nullopt;
+    return answer_without_running(parsed);
 }
 
 }  // namespace
@@ -166,12 +161,8 @@
 
     const auto parsed = parse_command_line(QApplication::arguments(),
                                            QApplication::applicationDirPath().toStdU16String());
-    if (const auto* problem = std::get_if<UsageProblem>(&parsed)) {
-        report_usage_problem(*problem);
-        return kExitUsage;
-    }
-    if (answer_request(std::get<GuiOptions>(parsed))) {
-        return 0;
+    if (const auto status = answer_without_running(parsed)) {
+        return *status;
     }
     const SpanishQtTexts qt_texts;
     qt_texts.report_missing(std::cerr);
